The version that a match carries from a source path is meant to be a component's first version candidate, because the outputs report the first one. Today findings_add_match_version puts it behind any candidates the component already holds, so a version from another source is reported instead. The match's version should come first whatever the component holds, with the other candidates kept in their order. If the same version from the same source path is already listed, it should move to the front and not appear twice. A match without a version should still change nothing.

The header describes findings_add_match_version as adding the version a match carries as the first candidate of c. The position matters because component::version() returns versions[0].version, and the text report also takes the source it prints from versions[0]. The function, however, calls emplace_back on c->versions and fills the element at back(). That element is the first candidate only when the list is empty beforehand. In every other case the match's version lands at the end, and the outputs report some other candidate.

The cause is that the code equates adding a candidate with adding the first candidate. Its own comment shows the assumption: it says an empty version adds nothing, so versions[0] always holds a non-empty text. That reasoning covers whether a text is there, but not whose text it is. Callers in the scan and in the SBOM writer add the version to a component just made from the match, where appending and prepending give the same list. The weakness appears once a component has gained a candidate from another kind of evidence before the match's version is added.

Take a component whose versions holds one candidate, "2.1.0" with source EVIDENCE_VERSION_STRING, and a match with version "2.0.3" and source_path "lib-2.0.3/src/a.c". Under the present lines the list becomes "2.1.0", "2.0.3", and version() returns "2.1.0". The path version is recorded, but it is not the reported one. Under the new lines the list becomes "2.0.3", "2.1.0", and version() returns "2.0.3". The banner's version is still in the list as the second candidate, so the disagreement between the two sources stays on record.

The direct remedy is to insert at list.begin() instead of appending. Changing version() to search for a path candidate would be the wrong place. The text report reads versions[0].source directly, so the version and its stated source could then come from two different candidates. Keeping the rule in the order of the list means that every reader of versions[0] agrees without knowing about it. I add a comment in version() that says so, because the next person to add a candidate needs to know that its place decides what is reported.

Asking for the front position raises a second case. Suppose the list already holds exactly this finding: the same version, with source EVIDENCE_SOURCE_PATH and the same source text, but behind another candidate. A plain insertion would put it first and leave the old copy further down, so one finding would be listed twice. The present lines also list it twice, and still report the wrong one. I therefore look for an equal candidate first and, when there is one, bring it to the front. It keeps its own where and confidence, which a newly made candidate would only hold at their defaults.

For example, start from "2.1.0" from a version string followed by "2.0.3" from "lib-2.0.3/src/a.c", and add the same match again. Today this gives three candidates, and version() still returns "2.1.0". With the new lines it gives two, "2.0.3" and then "2.1.0", and version() returns "2.0.3". The move uses std::rotate over the range from begin() to just past the found element. The found element becomes the first, and the ones before it each move back one place in unchanged order. If it is already first, nothing moves.

What counts as equal should stay narrow. The same version text from a banner is separate evidence, and so is the same version seen in a different path. Collapsing either into the match's candidate would lose a fact that the findings are supposed to keep. So the comparison requires the source, the version and the source text all to agree. I put it in a small static function, because its comment is the natural place to state that limit.

The candidate also has to exist before the search, so I build it as a local value and touch the list only afterwards. This has a useful side effect. Today emplace_back places a blank candidate in the list and the strings are assigned after it, so running out of memory during those assignments would leave a candidate with an empty version or an empty source text. With a local value the texts are complete before the list changes. The local value is then moved into the vector, so its strings are not copied again.

The two bounded copies with strnlen have to stay, since version and source_path are fixed arrays that may be filled without a terminating zero. I move that logic into a template helper that takes the array by reference, so the bound comes from the array type itself. The bounds are the same as the present sizeof values, 32 and 160, and the existing comment about unterminated text moves there. The includes gain algorithm for std::find_if and std::rotate, and utility for std::move.

The signature stays as it is, and so does the early return for an empty version, which leaves the existing candidates and their order alone. For a component with no candidates the result is the same as now: one candidate with the match's version, source EVIDENCE_SOURCE_PATH and the path text. Inserting at the front shifts the other elements, but a component has probably only a few candidates, so the cost does not matter. The comment at the top of the file should also say that this function claims the first place, since it describes where the source-path version comes from.

A test should build a component by hand, because a match alone never creates the mixed list. It should check the order and version() after adding to an empty list, to a list with a banner version, and to a list of two other candidates whose relative order must survive. It should add the same match twice and expect one path candidate, and add one with a different path and expect both. It should also check that an empty version leaves a filled list untouched. A version that fills all 32 bytes would pin down the bounded copy.

@@ -3,12 +3,15 @@
  * supplier, purl and cpe are copied, with a null text becoming empty, along with the score,
  * confidence and one evidence item per hit signature. findings_component_of only wraps
  * findings_fill_component, which fills a component already placed in a list. The source-path
- * version comes separately from findings_add_match_version. Two small lookups name an evidence
- * method and pick the SHA-256 text out of the subject's hashes.
+ * version comes separately from findings_add_match_version, which makes it the first version
+ * candidate, the one the outputs report, whatever candidates the component holds by then. Two
+ * small lookups name an evidence method and pick the SHA-256 text out of the subject's hashes.
  */
 #include "core/findings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "identify/fingerprint.h"
 
@@ -16,6 +19,8 @@
     // A function-local static, so the returned reference stays valid when the component has no
     // version at all.
     static const std::string none;
+    // The first candidate is the reported one, so a candidate's place in the list decides whether
+    // the outputs show it; findings_add_match_version always takes the front for the match's.
     return versions.empty() ? none : versions[0].version;
 }
 
@@ -45,6 +50,13 @@
     return "";
 }
 
+// The text held in a fixed array of a match record. strnlen bounds the copy to the array, so a
+// text filling the whole array without a terminating zero still yields a bounded string.
+template <size_t N>
+static std::string match_text(const char (&text)[N]) {
+    return std::string(text, strnlen(text, N));
+}
+
 // Filled in place in the component's list: a scan makes one per hit
 // signature, and each copy or move of an item is three strings. The
 // pattern is kept once, as the text: the symbols it names are the
@@ -63,17 +75,34 @@
     ev.sig = sig;
 }
 
+// Where the list already holds the finding v, or its end. Only the same version from the same
+// source with the same source text is the same finding: a banner that states the version too, or
+// a second path that names it, is evidence of its own and stays a candidate beside v.
+static std::vector<version_candidate>::iterator find_candidate(std::vector<version_candidate> *list,
+                                                               const version_candidate &v) {
+    return std::find_if(list->begin(), list->end(), [&v](const version_candidate &have) {
+        return have.source == v.source && have.version == v.version && have.source_text == v.source_text;
+    });
+}
+
 void findings_add_match_version(component *c, const component_match &m) {
-    // An empty version adds no candidate, so versions[0] always holds a non-empty text when
-    // present.
+    // An empty version adds no candidate and leaves those c holds in their order, so the version
+    // put first below is never an empty text.
     if (m.version[0] == '\0') return;
-    c->versions.emplace_back();
-    version_candidate &v = c->versions.back();
-    // strnlen bounds the copy to the array, so a version filling the whole array without a
-    // terminating zero still yields a bounded string.
-    v.version.assign(m.version, strnlen(m.version, sizeof m.version));
+    // Made complete before the list is touched, so the list never holds a half-filled candidate.
+    version_candidate v;
+    v.version = match_text(m.version);
     v.source = EVIDENCE_SOURCE_PATH;
-    v.source_text.assign(m.source_path, strnlen(m.source_path, sizeof m.source_path));
+    v.source_text = match_text(m.source_path);
+    std::vector<version_candidate> &list = c->versions;
+    const auto have = find_candidate(&list, v);
+    if (have == list.end()) {
+        list.insert(list.begin(), std::move(v));
+    } else {
+        // Listed already: that candidate moves to the front with the location and confidence it
+        // has, and those that were before it each move back one place.
+        std::rotate(list.begin(), have, have + 1);
+    }
 }
 
 component findings_component_of(const component_match &m, int32_t rule_index, const uint8_t *hits) {
